The random tests for the in-memory pointer search run it only over a whole file, at offset 0, with no limit on hits, and they ignore the position it returns. A caller that takes a file window by window, or a few hits at a time, relies on exactly those parts. Please cover that use for every format and option combination: same hits in the same order, none lost or doubled at an edge. Also pin down, on small fixed inputs, where a limited search stops, and what happens with fewer bytes than a pointer.

PointerSearch::search takes four things: the bytes, the file offset of the first byte, the vector of hits and a limit, maxHits. It returns the index of the first position it left. The comparison with the reference uses very little of that. It calls search.search(file, 0, inMemory), so the start is 0, the limit keeps its default of SIZE_MAX and the returned index is thrown away. If that index were wrong, this call would not notice.

The start offset matters in three ways. The reported position is start plus the index. The aligned option concerns positions in the file, not in the span. With bankOfPointer, reachable needs the true file position of the pointer. At start 0 the index and the file position are the same number, so a search that confuses them still agrees with the reference in the direct call.

The limit and the returned index belong together. The header says the search stops after the position that takes hits to maxHits or more, and returns the first position it left. scanForPointers hands hits over in batches, so it probably leans on this, but a failure seen through the file scan would leave open whether the scan or the search is at fault. I want a check that calls the search directly.

The best basis is the one already there: random files with planted pointers, compared with referenceSearch. The fixed suite of 13 formats with both flags gives 52 cases, and a second TEST_P on the same fixture runs through all of them without another parameter list. The comment above the instantiation counts 52 tests, so it has to say that both tests run each case.

The obstacle is that building the file, the mapping and the targets sits inside the loop of the first test. Copying some 25 lines into a second test would let the two drift apart. I move that part into a function, plantPointers, which returns the bytes, the mapping and the targets together. It takes the generator by reference and draws in the same order as before, so the first test still sees the same files for its seed. The mapping is still built before anything is planted, as now, so a planted value that lands on the header does not change it.

The second test cuts the file into windows of random length, from a single pointer's bytes up to 4999 bytes more. A window of length bytes has length - size + 1 positions, and the next window begins that many bytes further on. With two-byte pointers and a first window of 1000 bytes, positions 0 to 998 belong to it and the next window starts at 999. A pointer in bytes 999 and 1000 is therefore found by the second window and by no other. Starting the next window at 1000 would lose it.

Inside a window the test asks for between 1 and 8 hits at a time and goes on from the returned index. Each call gets a fresh vector. The header's wording, which speaks of taking hits to maxHits, suggests that hits already in the vector count towards the limit, and I would rather not rest the test on that reading. With an empty vector both readings give the same answer.

Comparing the joined pieces with the reference catches a lost, doubled or misplaced hit, but it would not catch a search that ignores the limit and always finishes the window. So each piece is checked by itself too. If the search returns before the end of the window, it must have found at least maxHits. The hits before the last position found must number fewer than maxHits, otherwise the search went on too long. The returned index must be at least 1, which also guarantees that the loop ends, and at most the number of positions left.

I don't assert the exact index for random pieces. With aligned on, the first position left after a hit could reasonably be read as the next byte or the next aligned position, and a caller gets the same hits either way. The checks hold under both readings, while the last position with a hit must still lie before the returned index.

A fixed input should state the stopping rule with readable numbers. For gb, offsets 0x4000, 0x8000 and 0xC000 all have the value 0x4000, because each is 0x4000 plus the offset modulo 0x4000. In a file of 0x10000 zeros with 0x40 at 0x11 and at 0x21, the little-endian value 0x4000 stands at positions 0x10 and 0x20 and nowhere else. The neighbouring positions 0x11 and 0x21 read 0x0040, which is no target's value.

With a limit of 2 the first call gives three hits, all at 0x10, and returns 0x11: the limit is passed because a position is never split between calls. Going on from 0x11 gives the three hits at 0x20 and returns 0x10, since position 0x20 has index 0xF in that span. The last call, from 0x21, finds nothing and returns 0x10000 - 0x21 - 1, which is 65502. The direct call in the present test, by contrast, would give all six hits at once and say nothing about any of this.

The short-input case is a separate small test. One byte or none can't hold a two-byte pointer, so the search returns 0 and must leave the vector alone. I start that vector with one hit in it, so the test also shows that hits are appended: two zero bytes handed over with start 100 give one position, a return of 1 and a second hit at offset 100 behind the first.

The first test can be sharpened where it stands. Its whole-file call should return the number of positions, file.size() minus the pointer's bytes plus 1, whatever the options are, because the header gives that value for any search that gets to the end. For a gb file of 70000 bytes that is 69999. This is one expectation around the existing call, and the comparison of the hits stays as it is.

The new random test needs no file on disk, so it uses no TempFolder, and its number of rounds follows testScale like the first one. It uses the same seed as the first test, which keeps the comment on caseName true and makes the first file of both tests the same. If only the piecewise test fails on that file, the fault lies in the start, the limit or the returned index. I also keep the check that the reference finds something, so that an empty comparison can't pass unseen.

@@ -1,5 +1,6 @@
 // The pointer search against the rule read plainly: every position, every
-// target, on random files with pointers planted in them.
+// target, on random files with pointers planted in them, searched whole and
+// in pieces.
 #include "pointers/PointerFileScan.h"
 #include "pointers/PointerSearch.h"
 #include "search/FileReader.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kinfold {
@@ -57,6 +60,41 @@
     return std::string(c.name) + (aligned ? "_Aligned" : "") + (bankOfPointer ? "_BankOfPointer" : "");
 }
 
+// A random file, the mapping applied to it and the targets whose values are planted in it.
+struct PlantedFile {
+    std::vector<std::uint8_t> bytes;
+    PointerMapping mapping;
+    std::vector<std::uint64_t> targets;
+};
+
+// Draws everything from random, so the same generator state gives the same file.
+PlantedFile plantPointers(const SearchCase& c, std::mt19937_64& random) {
+    std::vector<std::uint8_t> file(0x11000 + random() % 0x8000 + (c.copierHeader ? 512 : 0));
+    // For example, 0x11000 + 0x123 + 512 bytes becomes 68 × 1024 + 512 = 70144.
+    if (c.copierHeader) file.resize(file.size() / 1024 * 1024 + 512);
+    for (std::uint8_t& b : file) b = static_cast<std::uint8_t>(random());
+    // The iNES magic and a count of 2 program banks, written over the random start.
+    if (c.nesHeader) std::copy_n("NES\x1A\x02", 5, file.begin());
+    const PointerMapping mapping(c.format, file.size(), std::span(file).first(16));
+    std::vector<std::uint64_t> targets;
+    for (int i = 0; i < 40; ++i) targets.push_back(random() % file.size());
+    targets.push_back(targets.front());  // repeated targets count once
+    const auto size = static_cast<std::size_t>(mapping.pointerBytes());
+    for (int i = 0; i < 300; ++i) {
+        const PointerValues values = mapping.valuesOf(targets[random() % targets.size()]);
+        // Targets with no value, such as header bytes or offsets past a linear width, are skipped.
+        if (values.count == 0) continue;
+        // One of the target's alternative values is chosen at random, so mirrors get planted too.
+        const std::uint32_t value = values.value[random() % static_cast<std::uint64_t>(values.count)];
+        const std::size_t at = random() % (file.size() - size + 1);
+        for (std::size_t k = 0; k < size; ++k) {
+            const std::size_t shift = mapping.byteOrder() == ByteOrder::Little ? k : size - 1 - k;
+            file[at + k] = static_cast<std::uint8_t>(value >> (8 * shift));
+        }
+    }
+    return {std::move(file), mapping, std::move(targets)};
+}
+
 class PointerSearchAgainstReference : public ::testing::TestWithParam<std::tuple<SearchCase, bool, bool>> {};
 
 // Random files of a few blocks (odd-sized, so pointers cross block edges,
@@ -68,31 +106,7 @@
     std::mt19937_64 random(std::hash<std::string>()(caseName(c, aligned, bankOfPointer)));
     TempFolder folder;
     for (int round = 0; round < 4 * testing_support::testScale(); ++round) {
-        std::vector<std::uint8_t> file(0x11000 + random() % 0x8000 + (c.copierHeader ? 512 : 0));
-        // For example, 0x11000 + 0x123 + 512 bytes becomes 68 × 1024 + 512 = 70144.
-        if (c.copierHeader) file.resize(file.size() / 1024 * 1024 + 512);
-        for (std::uint8_t& b : file) b = static_cast<std::uint8_t>(random());
-        // The iNES magic and a count of 2 program banks, written over the random start.
-        if (c.nesHeader) std::copy_n("NES\x1A\x02", 5, file.begin());
-        const PointerMapping mapping(c.format, file.size(), std::span(file).first(16));
-        std::vector<std::uint64_t> targets;
-        for (int i = 0; i < 40; ++i) targets.push_back(random() % file.size());
-        targets.push_back(targets.front());  // repeated targets count once
-        const auto size = static_cast<std::size_t>(mapping.pointerBytes());
-        for (int i = 0; i < 300; ++i) {
-            const PointerValues values = mapping.valuesOf(targets[random() % targets.size()]);
-            // Targets with no value, such as header bytes or offsets past a linear width, are
-            // skipped.
-            if (values.count == 0) continue;
-            // One of the target's alternative values is chosen at random, so mirrors get planted
-            // too.
-            const std::uint32_t value = values.value[random() % static_cast<std::uint64_t>(values.count)];
-            const std::size_t at = random() % (file.size() - size + 1);
-            for (std::size_t k = 0; k < size; ++k) {
-                const std::size_t shift = mapping.byteOrder() == ByteOrder::Little ? k : size - 1 - k;
-                file[at + k] = static_cast<std::uint8_t>(value >> (8 * shift));
-            }
-        }
+        const auto [file, mapping, targets] = plantPointers(c, random);
         const PointerSearchOptions options{aligned, bankOfPointer};
         const std::vector<PointerHit> expected = referenceSearch(mapping, file, targets, options);
         // The same search object is run twice, first in memory and then through the file scan, and
@@ -100,7 +114,9 @@
         const PointerSearch search(mapping, targets, options);
 
         std::vector<PointerHit> inMemory;
-        search.search(file, 0, inMemory);
+        // Without a limit every position is searched, and their number is returned.
+        EXPECT_EQ(search.search(file, 0, inMemory),
+                  file.size() - static_cast<std::size_t>(mapping.pointerBytes()) + 1);
         ASSERT_EQ(inMemory, expected);
 
         FileReader reader;
@@ -128,11 +144,57 @@
     }
 }
 
+// The same pointers when the file is taken window by window, each window with
+// its own file offset and a limit of a few hits, going on from the position
+// the search says it left.
+TEST_P(PointerSearchAgainstReference, FindsTheSamePointersInPieces) {
+    const auto& [c, aligned, bankOfPointer] = GetParam();
+    std::mt19937_64 random(std::hash<std::string>()(caseName(c, aligned, bankOfPointer)));
+    const PointerSearchOptions options{aligned, bankOfPointer};
+    for (int round = 0; round < 4 * testing_support::testScale(); ++round) {
+        const auto [file, mapping, targets] = plantPointers(c, random);
+        const auto size = static_cast<std::size_t>(mapping.pointerBytes());
+        const PointerSearch search(mapping, targets, options);
+        std::vector<PointerHit> pieced;
+        std::size_t window = 0;
+        while (window + size <= file.size()) {
+            const std::size_t length = std::min<std::size_t>(size + random() % 5000, file.size() - window);
+            const std::size_t positions = length - size + 1;
+            const std::size_t maxHits = 1 + random() % 8;
+            std::size_t at = 0;
+            while (at < positions) {
+                std::vector<PointerHit> piece;
+                const std::size_t searched =
+                    search.search(std::span(file).subspan(window + at, length - at), window + at, piece, maxHits);
+                ASSERT_GT(searched, 0u);
+                ASSERT_LE(searched, positions - at);
+                // Only the limit ends a search early, and only the last position may pass it.
+                if (searched < positions - at) ASSERT_GE(piece.size(), maxHits);
+                if (!piece.empty()) {
+                    const std::uint64_t last = piece.back().offset;
+                    const auto before = std::count_if(piece.begin(), piece.end(),
+                                                      [last](const PointerHit& hit) { return hit.offset < last; });
+                    ASSERT_LT(static_cast<std::size_t>(before), maxHits);
+                    ASSERT_LT(last, window + at + searched);
+                }
+                pieced.insert(pieced.end(), piece.begin(), piece.end());
+                at += searched;
+            }
+            // The next window starts at the first position whose pointer this one cut short.
+            window += positions;
+        }
+        const std::vector<PointerHit> expected = referenceSearch(mapping, file, targets, options);
+        ASSERT_EQ(pieced, expected);
+        EXPECT_GT(expected.size(), 0u);
+    }
+}
+
 PointerFormat linear(int width, ByteOrder order, std::uint64_t base = 0) {
     return {MappingKind::Linear, width, order, base};
 }
 
-// 13 formats combined with aligned on or off and bankOfPointer on or off make 52 tests.
+// 13 formats combined with aligned on or off and bankOfPointer on or off make 52 cases, and both
+// tests above run each of them.
 INSTANTIATE_TEST_SUITE_P(
     Pointers, PointerSearchAgainstReference,
     ::testing::Combine(
@@ -153,6 +215,49 @@
     [](const auto& info) {
         return caseName(std::get<0>(info.param), std::get<1>(info.param), std::get<2>(info.param));
     });
+
+// The limit never splits a position: all its targets are reported, and the
+// search goes on at the position after it.
+TEST(PointerSearch, LimitKeepsAPositionWhole) {
+    std::vector<std::uint8_t> file(0x10000, 0);
+    // GB value 0x4000 at positions 0x10 and 0x20; it stands for all three targets.
+    file[0x11] = 0x40;
+    file[0x21] = 0x40;
+    const PointerMapping mapping(PointerFormat{MappingKind::Gb}, file.size(), file);
+    const std::vector<std::uint64_t> targets = {0x4000, 0x8000, 0xC000};
+    const PointerSearch search(mapping, targets);
+    const std::span<const std::uint8_t> bytes(file);
+
+    std::vector<PointerHit> first;
+    EXPECT_EQ(search.search(bytes, 0, first, 2), 0x11u);
+    const std::vector<PointerHit> atFirst = {{0x10, 0x4000, 0x4000}, {0x10, 0x8000, 0x4000}, {0x10, 0xC000, 0x4000}};
+    EXPECT_EQ(first, atFirst);
+
+    std::vector<PointerHit> second;
+    EXPECT_EQ(search.search(bytes.subspan(0x11), 0x11, second, 2), 0x10u);
+    const std::vector<PointerHit> atSecond = {{0x20, 0x4000, 0x4000}, {0x20, 0x8000, 0x4000}, {0x20, 0xC000, 0x4000}};
+    EXPECT_EQ(second, atSecond);
+
+    std::vector<PointerHit> rest;
+    EXPECT_EQ(search.search(bytes.subspan(0x21), 0x21, rest, 2), file.size() - 0x21 - 1);
+    EXPECT_TRUE(rest.empty());
+}
+
+// Fewer bytes than a pointer hold no position; hits found earlier stay in front of new ones.
+TEST(PointerSearch, ShortInputAndEarlierHits) {
+    const std::vector<std::uint8_t> file(10000, 0);
+    const PointerMapping mapping(PointerFormat{MappingKind::Gb}, file.size(), file);
+    const std::vector<std::uint64_t> targets = {0};
+    const PointerSearch search(mapping, targets);
+    const std::span<const std::uint8_t> bytes(file);
+    std::vector<PointerHit> hits{PointerHit{7, 0, 0}};
+    EXPECT_EQ(search.search(bytes.first(0), 0, hits), 0u);
+    EXPECT_EQ(search.search(bytes.first(1), 0, hits), 0u);
+    EXPECT_EQ(hits.size(), 1u);
+    EXPECT_EQ(search.search(bytes.subspan(100, 2), 100, hits), 1u);
+    const std::vector<PointerHit> expected = {{7, 0, 0}, {100, 0, 0}};
+    EXPECT_EQ(hits, expected);
+}
 
 // The sink's false stops the search after the block it was given.
 TEST(PointerFileScan, StopsWhenAsked) {
